A UTF-8 continuation byte typed with no character before it is echoed but not counted as a column, so Backspace or Ctrl-U then erases part of the prompt. Such a byte should stay in the line unechoed, and taking it back should leave screen and width alone.

The editor counts a column when a lead byte arrives, while a continuation byte is echoed or not according to `leadShown`. `beginLine` sets that flag to true, so a continuation byte that opens the line is echoed although no lead precedes it, even when `room` is 0. `takeBackCharacter` then assumes that the one byte left in the line is a lead. It is not a control character, so the function emits `RUB_OUT` and lowers `width` for a column that was never counted.

With `room` 3, the key 0x80 followed by Backspace currently echoes 0x80 and then `"\b \b"`, and `width` falls to -1. Typing "abcd" next brings `width` only to 3, so the d is echoed outside the field. With the new behaviour the first two keys echo nothing, `width` stays 0, and the d stays unechoed as it should.

Returning early from `takeBackCharacter` would repair the width, but the stray byte would still have been sent to the screen with nothing to remove it. I therefore want `leadShown` to be true only while an echoed character can still be continued. It starts false, and it becomes false again after an unechoed control key and after a character is taken back. The control case matters because 0x01 followed by 0x80 echoes 0x80 today, yet Backspace removes both bytes without rubbing anything out. The take-back case matters because "a", Backspace, 0x80 otherwise reaches an empty line with the flag left true by the "a". It also means that after "ab" and Backspace, a continuation byte joins the "a" without being echoed.

Ordinary typing keeps its echo, because each lead byte sets `leadShown` from `width` and `room` before its continuation bytes arrive. The line itself still keeps every stray byte, so the readers probably refuse such a word as before. Tests should pin down the echo and `width` for a stray byte at the start, after a control key and after Backspace, and a two-byte character that is typed and taken back normally.

@@ -20,12 +20,15 @@
 
 void takeBackCharacter(LineEditor& editor, std::string& echo) {
     if (editor.line.empty()) return;
+    // The character goes whole, so a continuation byte typed next has no echoed lead to follow.
+    editor.leadShown = false;
     // UTF-8 continuation bytes go first, so the byte left is the lead, which alone was counted in
-    // width.
+    // width, or a continuation byte that opened the line without a lead.
     while (editor.line.size() > 1 && isContinuationByte(static_cast<unsigned char>(editor.line.back())))
         editor.line.pop_back();
     unsigned char last = static_cast<unsigned char>(editor.line.back());
     editor.line.pop_back();
+    if (isContinuationByte(last)) return;         // had no lead, so no column was counted
     if (isControl(last) && last != '\t') return;  // never took a column
     // With room 3 and "abcd" typed, width is 4: taking back d echoes nothing, taking back c rubs
     // it out.
@@ -46,7 +49,12 @@
         if (editor.leadShown) echo += key;
         return;
     }
-    if (isControl(c) && key != '\t') return;
+    if (isControl(c) && key != '\t') {
+        // Taking this key back rubs nothing out, so a continuation byte after it must not be
+        // echoed either.
+        editor.leadShown = false;
+        return;
+    }
     ++editor.width;
     editor.leadShown = editor.width <= editor.room;
     if (editor.leadShown) echo += key == '\t' ? ' ' : key;
@@ -58,7 +66,8 @@
     editor.line.clear();
     editor.room = room;
     editor.width = 0;
-    editor.leadShown = true;
+    // No lead byte yet: a continuation byte that opens the line is kept but not echoed.
+    editor.leadShown = false;
 }
 
 KeysOutcome pressKeys(LineEditor& editor, std::string_view keys) {
